The texture helper tests check turned and cut-out pictures by reading red or green from one or two hand-picked pixels. A half turn is judged by the red of a single pixel, so a plain left-right mirror would pass, and a cut-out piece is judged by its width and first corner. Please have the turn, cut-out and PNG round-trip tests state which source pixel belongs at each position of the expected picture, and compare the complete result, size included. A wrong mapping should then fail, and the expected picture should be readable in the test itself.

The test sources are built so that a pixel's red is its column and its green is its row. Each pixel therefore carries a complete coordinate, but the tests read it back through two helpers, `R` and `G`, which return one channel each. A reader has to pair the two halves mentally, and a test author can easily check one half and forget the other.

That has happened in several places. The half turn is checked with one expectation, `R(r2, 2, 1) == 0`. The three-quarter turn is checked by its width and the red of two pixels, with no look at green. Only the single turn reads both channels, and it does so at one position.

The half turn shows the gap best. On the 3 x 2 source, a correct half turn puts source (0, 0) at (2, 1), so red is 0 there. A plain left-right mirror puts source (0, 1) at the same position, and its red is also 0. The present expectation accepts both results.

With the complete picture compared, the bottom row of a correct half turn is (2, 1), (1, 1), (0, 1). The mirror gives (2, 0), (1, 0), (0, 0) in that row, so it fails at the first pixel. The failure output also contains both pictures as coordinate pairs, which says more about the mistake than one wrong integer does.

The three-quarter turn has the same weakness. Suppose a faulty version also reversed the two columns of the result. Position (0, 2) would hold source (0, 1) and position (1, 0) would hold source (2, 0), so the reds would still be 0 and 2 and both expectations would pass. The expected bottom row is (2, 0), (2, 1), and the faulty one is (2, 1), (2, 0), which a comparison of pairs rejects.

I could simply add a `G` line beside each `R` line and pick a few more positions. That keeps the awkward reading style, and someone still has to argue that the chosen positions are enough. These pictures are small, so writing down or computing the complete expectation is easier to trust than choosing samples.

So I replace `R` and `G` with one reader that returns a picture as rows of coordinate pairs, starting at the bottom row. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so no custom comparison or printer is needed. The rounding stays as it is, including the reason for it, because 2 / 255 times 255 can still land slightly below 2.

The reader is a template over the image type. `Texture2D` and `engine::PixelBuffer` both offer `width()`, `height()` and a `GetPixel` that answers a `Color`, so the decoded PNG can go through the same function as the textures. Texture handles are dereferenced at the call. A null handle throws there instead of yielding an empty picture that might match something by accident.

For the turns I write the expected rows as literals. I prefer that to computing them from the mapping formula, because a formula in the test can repeat the same mistake as the code it checks. The single turn becomes three rows of two pairs, and its top row is (2, 1), (2, 0), which contains the present check that source (2, 0) lands at (1, 2). The comments keep the mapping formulas beside the literals.

The explicit size assertions on the turned textures become unnecessary, since the number of rows is the height and the length of each row is the width. Nothing is loosened by this: a turn that forgot to swap the sides would give two rows of three, and the comparison would fail. The half turn and the height of the three-quarter turn gain a size check that they do not have today. The comment about the non-square source mentions size checks, so it has to be reworded to match.

For the clamped cut-out, the comment already lists the columns as 0, 0, 0, 0, 1 and the rows as 6, 7, 7, 7. The present lines sample three positions of that, and none of them reads the green of the bottom row, so a cut-out starting at row 7 instead of 6 would go unnoticed. The expected 5 x 4 picture now spells out all twenty pairs, with (0, 6) at the lower left and (1, 7) at the upper right. Its shape also covers the width of 5 and the height of 4.

The accepted `CutoutTexture` regions are too large for comfortable literals, as one of them is the full 10 x 8 source. Here I compute the expectation from the region's bounds, since an exact cut is just the coordinates from start to end in each direction. For the region 2 to 6 by 1 to 5, the present lines check the width of 4 and the corner (2, 1). The new comparison covers all sixteen pairs up to (5, 4), and so also the height, which the loop does not check today. The table of regions and the check of which ones are refused stay unchanged.

The PNG round trip decodes a 4 x 4 picture and checks one pixel with `Color32`. I keep that check, because it is also the one that pins blue and alpha, which the coordinate pairs ignore. The complete comparison comes after it and adds the size together with red and green for the whole picture. JPEG stays out of this, because it loses detail and exact values cannot be expected from it.

Besides that, the includes should name what the test relies on. `std::lround` needs `<cmath>`, and the pairs and rows need `<utility>` and `<vector>`, so I include them directly. The comment at the top of the file should say that these results are compared as whole pictures. No texture helper changes, and the new expectations follow from the mappings and clamped coordinates that the comments already state, so they should hold for the program as it stands.

@@ -1,20 +1,24 @@
 /*
  * Checks the texture helpers by giving source pixels colours that spell out their own coordinates,
- * so that a turned, cut or decoded pixel tells where it came from. Further tests cover the size
- * limits and the album's path from the activity call, through a posted message, to a named scene
- * object. The decode limit, the pixel limit and the installed activity are shared by the whole
- * process, so a test that changes one puts it back before it ends. Messages arrive only when the
- * fixture's loop runs a frame.
+ * so that a turned, cut or decoded pixel tells where it came from. Turned, cut and PNG-decoded
+ * results are compared as whole pictures, sizes included. Further tests cover the size limits and
+ * the album's path from the activity call, through a posted message, to a named scene object. The
+ * decode limit, the pixel limit and the installed activity are shared by the whole process, so a
+ * test that changes one puts it back before it ends. Messages arrive only when the fixture's loop
+ * runs a frame.
  */
 #include "platform/photos/texture_file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image_decode.h"
@@ -41,13 +45,37 @@
   return t;
 }
 
-// Rounds instead of truncating, because a value such as 2 / 255 times 255 can come back slightly
-// below 2.
-int R(const Handle<Texture2D>& t, int x, int y) {
-  return static_cast<int>(std::lround(t->GetPixel(x, y).r * 255));
-}
-int G(const Handle<Texture2D>& t, int x, int y) {
-  return static_cast<int>(std::lround(t->GetPixel(x, y).g * 255));
+// The source coordinates (x, y) that the colour of one pixel spells out.
+using Origin = std::pair<int, int>;
+// A picture as the origins of its pixels, row by row from the bottom row. The number of rows is the
+// height and the length of a row is the width, so comparing two pictures compares their sizes too.
+using Origins = std::vector<std::vector<Origin>>;
+
+// Reads the origins back from a Texture2D or a PixelBuffer.
+template <class Image>
+Origins OriginsOf(const Image& image) {
+  // Rounds instead of truncating, because a value such as 2 / 255 times 255 can come back slightly
+  // below 2.
+  auto coordinate = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  Origins rows;
+  for (int y = 0; y < image.height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      const Color c = image.GetPixel(x, y);
+      row.emplace_back(coordinate(c.r), coordinate(c.g));
+    }
+  }
+  return rows;
+}
+
+// What an exact copy of the source pixels [startX, endX) x [startY, endY) must hold.
+Origins RegionOrigins(int startX, int endX, int startY, int endY) {
+  Origins rows;
+  for (int y = startY; y < endY; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = startX; x < endX; ++x) row.emplace_back(x, y);
+  }
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own engine loop.
@@ -57,26 +85,35 @@
 };
 
 // The 3 x 2 source is deliberately not square: a quarter turn that forgot to swap width and height
-// would fail the size checks.
+// would give two rows of three pixels instead of three rows of two.
 TEST_F(TextureFileUtilsTest, QuarterTurnsMovePixelsAsDescribed) {
   auto src = Coded(3, 2);
   // Zero turns hand back the same texture, not a copy, so changing the result would change the
   // source.
   EXPECT_EQ(TextureFileUtils::RotateTexture(src, 0), src);
-  auto r1 = TextureFileUtils::RotateTexture(src, 1);
-  ASSERT_EQ(r1->width(), 2);
-  ASSERT_EQ(r1->height(), 3);
-  // (x, y) -> (h - 1 - y, x): source (2, 0) lands at (1, 2).
-  EXPECT_EQ(R(r1, 1, 2), 2);
-  EXPECT_EQ(G(r1, 1, 2), 0);
-  // A half turn maps (x, y) to (w - 1 - x, h - 1 - y).
-  auto r2 = TextureFileUtils::RotateTexture(src, 2);
-  EXPECT_EQ(R(r2, 2, 1), 0);  // (0, 0) -> (2, 1)
-  // Three quarter turns map (x, y) to (y, w - 1 - x), the reverse of the single turn.
-  auto r3 = TextureFileUtils::RotateTexture(src, 3);
-  ASSERT_EQ(r3->width(), 2);
-  EXPECT_EQ(R(r3, 0, 2), 0);  // (0, 0) -> (0, 2)
-  EXPECT_EQ(R(r3, 1, 0), 2);  // (2, 1) -> (1, 0)
+  // The expected pictures are written with their bottom row first, as the textures store them.
+  // One turn maps (x, y) to (h - 1 - y, x): source (2, 0) lands at (1, 2).
+  const Origins oneTurn = {
+      {{0, 1}, {0, 0}},
+      {{1, 1}, {1, 0}},
+      {{2, 1}, {2, 0}},
+  };
+  EXPECT_EQ(OriginsOf(*TextureFileUtils::RotateTexture(src, 1)), oneTurn);
+  // A half turn maps (x, y) to (w - 1 - x, h - 1 - y): source (0, 0) lands at (2, 1). A mere
+  // left-right mirror would keep green 0 in the bottom row.
+  const Origins halfTurn = {
+      {{2, 1}, {1, 1}, {0, 1}},
+      {{2, 0}, {1, 0}, {0, 0}},
+  };
+  EXPECT_EQ(OriginsOf(*TextureFileUtils::RotateTexture(src, 2)), halfTurn);
+  // Three quarter turns map (x, y) to (y, w - 1 - x), the reverse of the single turn: source (0, 0)
+  // lands at (0, 2) and source (2, 1) at (1, 0).
+  const Origins threeTurns = {
+      {{2, 0}, {2, 1}},
+      {{1, 0}, {1, 1}},
+      {{0, 0}, {0, 1}},
+  };
+  EXPECT_EQ(OriginsOf(*TextureFileUtils::RotateTexture(src, 3)), threeTurns);
 }
 
 TEST_F(TextureFileUtilsTest, CutOutsKeepInsideTheSource) {
@@ -85,11 +122,13 @@
   // 7, 7, which gives the values checked below.
   auto cut = TextureFileUtils::ScaleTextureCutOut(src, -3, 6, 4.5f, 4.0f);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width(), 5);
-  EXPECT_EQ(cut->height(), 4);
-  EXPECT_EQ(R(cut, 0, 0), 0) << "limited at 0";
-  EXPECT_EQ(R(cut, 4, 0), 1);
-  EXPECT_EQ(G(cut, 0, 3), 7) << "limited at the last row";
+  const Origins limited = {
+      {{0, 6}, {0, 6}, {0, 6}, {0, 6}, {1, 6}},
+      {{0, 7}, {0, 7}, {0, 7}, {0, 7}, {1, 7}},
+      {{0, 7}, {0, 7}, {0, 7}, {0, 7}, {1, 7}},
+      {{0, 7}, {0, 7}, {0, 7}, {0, 7}, {1, 7}},
+  };
+  EXPECT_EQ(OriginsOf(*cut), limited) << "limited at column 0 and at the last row";
   EXPECT_EQ(cut->anisoLevel, 2);
   EXPECT_FALSE(TextureFileUtils::ScaleTextureCutOut(src, 0, 0, 0.0f, 4.0f));
 
@@ -107,11 +146,9 @@
     auto c = TextureFileUtils::CutoutTexture(src, r.sx, r.ex, r.sy, r.ey);
     EXPECT_EQ(static_cast<bool>(c), r.ok) << r.sx << " " << r.ex << " " << r.sy << " " << r.ey;
     if (c) {
-      EXPECT_EQ(c->width(), r.ex - r.sx);
-      // The first pixel of the piece must carry the region's start coordinates, which proves the
-      // offset and not just the size.
-      EXPECT_EQ(R(c, 0, 0), r.sx);
-      EXPECT_EQ(G(c, 0, 0), r.sy);
+      // The piece must carry the region's own coordinates from its first pixel to its last, which
+      // proves the offset and the order of the pixels and not just the size.
+      EXPECT_EQ(OriginsOf(*c), RegionOrigins(r.sx, r.ex, r.sy, r.ey));
     }
   }
 }
@@ -141,6 +178,9 @@
   // Row 2 of 4 would read as 1 if encoding or decoding flipped the image, so this pixel also fixes
   // the row order.
   EXPECT_EQ(back.GetPixel32(3, 2), engine::Color32(3, 2, 0, 255));
+  // That pixel also covers blue and alpha, which origins leave out; this covers the size and the
+  // place of all sixteen pixels.
+  EXPECT_EQ(OriginsOf(back), RegionOrigins(0, 4, 0, 4));
 
   // The 4 x 4 PNG exceeds this 2 x 2 cap. The limit is reset before the check, so a failed
   // expectation cannot leave it in force.
